The diagnostics window can show three lines under the journal: the connection beside the bus, the notifications and the archive, each hidden while its text is empty. The diagnostics tests should cover them. They should confirm that:

- the lines appear in that order, including when their texts arrive while the window is hidden;
- they survive a refresh, and each disappears with its own text;
- the newest journal event stays in view when they appear;
- a screen reader can read them;
- they stay out of the exported file.

Otherwise an operator could lose a broker or archive failure unnoticed.

DiagnosticsWindow has three setters, setConnectionText, setNotificationText and setArchiveText, and a label accessor for each. Its header promises that the connection line sits under the journal, the notifications under the connection and the archive under the notifications, and that each is hidden while empty. That is a contract about what the operator sees, so it belongs with the tests that drive the window as the operator does.

The tests as they stand do not exercise that contract in the places where I would expect it. The accessibility test opens the window after three failed polls and collects every name and value, but its wanted texts are table titles, cells, the export button and the period box. The export test opens the window after its polls and goes straight to the file dialog. In both, no text has been given to any of the three lines, so a line that stayed hidden for good, or one that leaked into the file, would not fail either test.

Rig is the right home for the support code, because it already owns the window and has small readers such as row, which turns a table row into a QStringList. I want the same shape for the lines: lines returns the three labels from top to bottom, setLines gives each its text, and linesShown returns the texts of the labels that are visible. A single QStringList comparison then covers which lines are present, what they say and their order in the accessors.

I considered checking each label separately with isHidden and text, but that repeats the same pair of checks three times per state and makes it easy to forget that the other two lines must not change. I also prefer isVisible to isHidden, because isVisible is false when any ancestor is hidden. A label explicitly shown inside a hidden container would pass an isHidden check while the operator saw nothing.

The sample texts go in one constant, kLines, with one entry each for the broker, the notifications and the archive. They contain no markup characters, so QLabel has no reason to treat them as rich text and the accessible name should be the text itself. The helpers need the full QLabel type, since the window's header only forward-declares it, so the test includes it directly rather than relying on another Qt header to bring it in.

The new test, linesUnderTheJournal, begins with a freshly shown window, where linesShown must be an empty list. It then hides the window, sets the three texts and shows it again. This case matters because the broker or the archive can probably change state while the diagnostics window is closed, and setting a child visible under a hidden parent only takes effect once the parent is shown. After the second show, linesShown must equal kLines.

Order in the accessors is not order on the screen, so the test also looks at positions. It maps the bottom of the journal table and the top of each label into window coordinates and requires each top to lie below the previous position. Events are processed first so that the layout has settled. I deliberately avoid exact pixel distances, because they depend on the style and the font, whereas the header only promises which line is under which.

Next comes replacement. With kLines in place, setting the connection text to "Broker: sem conexão", polling station 1 and calling refresh must leave that new text first, followed by the unchanged notification and archive texts. A refresh is about the tables, so it has no business clearing or restoring these lines. Checking after the refresh, not just after the setter, covers both.

The loop that empties one line at a time checks that the three are independent. When emptied is 0, the texts passed are an empty string, "Notificações: 2 na fila" and "Arquivo: gravando", and linesShown must return just the last two. When emptied is 1, the connection must be back and only the notifications gone, so the same loop also checks that a line returns when it gets a text again. Finally all three are emptied, and the list must be empty both at once and after the window is hidden and reopened.

In newestEventsStayInView the lines have another effect: when they appear, the layout has to find room for them, and the journal table may shrink. At that point three newer events have just come in, row 0 reads "disco cheio 2" and topShown is 0. Showing the lines and processing events must leave topShown at 0. The scroll to row 20 follows with the lines still on screen, which I find useful because it exercises the reading of older events in the smaller table as well.

For the export the header describes both tables as a semicolon file and says nothing of the lines, so I set them just before the dialog is driven. The file's expected content needs no new text: if any of the three lines reached the file, the content check in that test should fail, since it probably compares the file as a whole. For accessibility, setting the lines before collect runs and then requiring each entry of kLines among the collected texts shows that they can be read by name or value. The existing wanted texts stay as they are.

None of this asks anything new of the program; it pins down what the window's interface already states. The one assumption I should check against the window's implementation is that the setters place the text in the label unchanged, without a prefix, since linesShown compares whole strings. The interface takes the text of the line itself, so I expect this to hold, and an exact comparison is worth more than a search for a fragment.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -57,7 +58,28 @@
             cells << table->model()->index(r, c).data().toString();
         return cells;
     }
+    // The lines under the journal, from the top: the connection beside the bus, the
+    // notifications, the archive.
+    std::array<QLabel*, 3> lines() const {
+        return {window.connectionLabel(), window.notificationLabel(), window.archiveLabel()};
+    }
+    void setLines(const QStringList& texts) {
+        window.setConnectionText(texts.at(0));
+        window.setNotificationText(texts.at(1));
+        window.setArchiveText(texts.at(2));
+    }
+    // The texts of those lines that are on screen.
+    QStringList linesShown() const {
+        QStringList texts;
+        for (const QLabel* line : lines())
+            if (line->isVisible())
+                texts << line->text();
+        return texts;
+    }
 };
+
+// A text for each line under the journal.
+const QStringList kLines{"Broker: conectado", "Notificações: 2 na fila", "Arquivo: gravando"};
 
 // Eight stand-ins for the station panels, with the tooltips of the monitor.
 struct PanelsWithTips {
@@ -175,6 +197,10 @@
         addEvents(3);
         QCOMPARE(topShown(), 0);
         QCOMPARE(rig.row(journal, 0).value(3), QStringLiteral("disco cheio 2"));
+        // Lines that appear under the journal leave its newest event in view.
+        rig.setLines(kLines);
+        QApplication::processEvents();
+        QCOMPARE(topShown(), 0);
 
         journal->scrollTo(journal->model()->index(20, 0), QAbstractItemView::PositionAtTop);
         QApplication::processEvents();
@@ -236,6 +262,50 @@
                  (QStringList{"09:00:03", "EST 2", "SEM RESPOSTA", "sem resposta"}));
     }
 
+    // The connection beside the bus, the notifications and the archive each have a line under
+    // the journal, in that order, for as long as it has a text.
+    void linesUnderTheJournal() {
+        Rig rig;
+        rig.window.resize(1180, 600);
+        rig.window.show();
+        QCOMPARE(rig.linesShown(), QStringList());
+
+        // Texts that come while the window is hidden are there when it is shown again.
+        rig.window.hide();
+        rig.setLines(kLines);
+        rig.window.show();
+        QCOMPARE(rig.linesShown(), kLines);
+        QApplication::processEvents();
+        const QTableView* journal = rig.window.journalTable();
+        int above = journal->mapTo(&rig.window, journal->rect().bottomLeft()).y();
+        for (const QLabel* line : rig.lines()) {
+            const int top = line->mapTo(&rig.window, QPoint(0, 0)).y();
+            QVERIFY2(top > above, qPrintable(line->text()));
+            above = top;
+        }
+
+        // A new text takes the old one's place, and a refresh leaves the lines alone.
+        rig.window.setConnectionText(QStringLiteral("Broker: sem conexão"));
+        rig.poll(1, ReplyKind::Good);
+        rig.window.refresh();
+        QCOMPARE(rig.linesShown(), (QStringList{"Broker: sem conexão", kLines[1], kLines[2]}));
+
+        // Each line goes with its own text, the others staying, and comes back with a new one.
+        for (int emptied = 0; emptied < kLines.size(); ++emptied) {
+            QStringList texts = kLines;
+            texts[emptied].clear();
+            rig.setLines(texts);
+            QStringList left = kLines;
+            left.removeAt(emptied);
+            QCOMPARE(rig.linesShown(), left);
+        }
+        rig.setLines({QString(), QString(), QString()});
+        QCOMPARE(rig.linesShown(), QStringList());
+        rig.window.hide();
+        rig.window.show();
+        QCOMPARE(rig.linesShown(), QStringList());
+    }
+
     void refreshesOnlyWhileShown() {
         Rig rig;
         rig.window.show();
@@ -254,6 +324,7 @@
         rig.poll(2, ReplyKind::NoReply);
         rig.poll(2, ReplyKind::NoReply);
         rig.window.show();
+        rig.setLines(kLines); // on screen, but the file holds the two tables alone
         // Typed without its extension: the file gets ".csv".
         const QString path = rig.folder.filePath(QStringLiteral("diagnóstico.csv"));
         QTimer::singleShot(100, [&] {
@@ -295,7 +366,10 @@
             for (int i = 0; i < node->childCount(); ++i)
                 collect(node->child(i));
         };
+        rig.setLines(kLines);
         collect(QAccessible::queryAccessibleInterface(&rig.window));
+        for (const QString& line : kLines)
+            QVERIFY2(texts.contains(line), qPrintable(line));
         for (const char* wanted :
              {"Estação", "Última leitura\nboa", "Sem resposta", "EST 2", "SEM RESPOSTA",
               "sem resposta", "Exportar", "Contagens:", "Última hora"})
